In the unit converter page, the conversion code takes a source box, a target box and two bare row numbers called a and b. Each button must therefore pass four matching arguments in the right order, and swapping the two rows still compiles but gives a wrong result. Make each box travel together with its unit list, so that the two directions are easy to read and hard to mix up. What the user sees must not change.

convert receives two QLineEdit pointers followed by two ints, a and b. Nothing in the signature says which int belongs to which box, so a comment has to explain it. The two button handlers then each spell out four arguments, fromAmount, toAmount, selectedRow(fromList) and selectedRow(toList), with the back button reversing both pairs. The boxes and the rows are linked only by their position in the argument list.

That matters because the compiler cannot catch a mix-up. Suppose the source unit has size 1000, the target unit has size 1 and the source box holds 2. The forward button passes the rows in the right order, so convertUnits multiplies by 1000, divides by 1 and gives 2000. If someone exchanged only the two row arguments, the code would still build, but the result would be 0.002. The present calls are correct, so this is a weakness of the interface and not a wrong result today.

I introduce a small struct, UnitSide, which holds one list and the amount box that belongs to it. convert then takes a source side and a target side, and it looks up both selected rows itself. The page builds fromSide and toSide once, and the two handlers differ only in the order of those two names. Renaming a and b alone would make the body clearer, but it would leave the four parallel arguments at both calls. A single handler with a direction flag would be shorter still, but a bare true or false at the call reads no better than the row numbers do. I also write out the lambda captures, as the category handler just above already does. The context is still captured by value, which is necessary because it must outlive the caller's object.

The order of the checks has to stay as it is. selectedRow gives -1 when nothing is selected, and convert returns on a negative row or on one past the end of unitSizes before it calls requireNumber. With no unit chosen, a click therefore does nothing and does not ask for a number, even if the source box is empty. The new body looks up the rows first, applies the same bounds and only then reads the amount, so this case behaves as before. The row is still read at the moment of the click, because UnitSide stores the list pointer and not a row. A failed conversion still shows its failureText and leaves the target box alone.

No caller outside is affected: the main window only calls pages::buildUnitPage with its context, and that signature stays. A test should pin down both directions with units of different sizes. With sizes 1000 and 1, the forward button turns 2 into 2000, and the back button turns 2000 in the other box into 2. It should also click a button with only one of the lists selected, and check that the target text is unchanged and that no message appears.

@@ -69,19 +69,30 @@
     return selected.isEmpty() ? -1 : list->row(selected.first());
 }
 
-// Converts the amount in `source` from the unit at row `a` into the unit at
-// row `b` and writes it into `target`.
-void convert(QLineEdit* source, QLineEdit* target, int a, int b, const PageContext& context) {
+// One side of the converter: a unit list and the box with the amount in the
+// unit selected there.
+struct UnitSide {
+    QListWidget* list;
+    QLineEdit* amountBox;
+};
+
+// Converts the amount of `source` from the unit selected there into the unit
+// selected in `target` and writes it into the box of `target`. Does nothing
+// while either side has no unit selected.
+void convert(const UnitSide& source, const UnitSide& target, const PageContext& context) {
     const std::vector<double>& sizes = context.state.unitSizes;
-    if (a < 0 || b < 0 || a >= static_cast<int>(sizes.size()) || b >= static_cast<int>(sizes.size())) return;
-    const std::optional<double> amount = requireNumber(source, context.ui, context.window);
+    const int unitCount = static_cast<int>(sizes.size());
+    const int sourceRow = selectedRow(source.list);
+    const int targetRow = selectedRow(target.list);
+    if (sourceRow < 0 || targetRow < 0 || sourceRow >= unitCount || targetRow >= unitCount) return;
+    const std::optional<double> amount = requireNumber(source.amountBox, context.ui, context.window);
     if (!amount) return;
-    const expr::Evaluation result = numtools::convertUnits(*amount, sizes[a], sizes[b]);
+    const expr::Evaluation result = numtools::convertUnits(*amount, sizes[sourceRow], sizes[targetRow]);
     if (!result.ok()) {
         context.ui.message(context.window, QString::fromStdString(failureText(result.failure)));
         return;
     }
-    showText(target, QString::fromStdString(numberText(result.value)));
+    showText(target.amountBox, QString::fromStdString(numberText(result.value)));
 }
 
 }  // namespace
@@ -146,9 +157,11 @@
     QObject::connect(category, &QComboBox::activated, page, [category, fromList, toList, context](int index) {
         loadCategory(category->itemText(index), fromList, toList, context);
     });
+    const UnitSide fromSide{fromList, fromAmount};
+    const UnitSide toSide{toList, toAmount};
     QObject::connect(forward, &QPushButton::clicked, page,
-                     [=] { convert(fromAmount, toAmount, selectedRow(fromList), selectedRow(toList), context); });
+                     [fromSide, toSide, context] { convert(fromSide, toSide, context); });
     QObject::connect(back, &QPushButton::clicked, page,
-                     [=] { convert(toAmount, fromAmount, selectedRow(toList), selectedRow(fromList), context); });
+                     [fromSide, toSide, context] { convert(toSide, fromSide, context); });
     return page;
 }
